Several dictionary writing tests would still pass if a helper did the wrong thing. A refused value is only checked not to be the stored object, so a trimmed or converted replacement goes unnoticed. Integer and double kinds are not checked. Renaming a key to itself is tried on a single entry, and a key that cannot be copied is tried with one setter. The value removed by message and the selectors an immutable dictionary lacks are barely looked at. Tighten these checks so that such mistakes fail, without changing the helpers or dropping coverage.

The helpers under test promise two things at once: a storable value is written, and anything else leaves the dictionary as it was. The positive half is checked well. The weakness is in the negative half and in the details of what is written, because several expectations hold for the right outcome and for some wrong outcomes too. I want each of these places to state the full expected result. The helpers themselves look correct as documented, so I only touch the tests.

The clearest case is the table test for `zr_setValidObject_forKey`. It compares the pointer stored under `a` with `row.value` and expects the result of that comparison to equal `row.isStored`. For a refused row this only says that the stored object is not the one that was passed. The comment next to it says that `a` still holds 1, but no expectation confirms that.

Take the row with two blanks. Suppose the helper trimmed the text and stored the empty result. The pointer under `a` would then differ from the pointer of the two-blank string, the comparison would give false, `isStored` is false, and the count would still be 1. The present lines accept that. The number row has the same gap: if 5 were converted to the text "5" and stored, the new string would also be a different object, and the row would pass.

I therefore remember the object under `a` before the write and derive one expected object per row: the given value when it is stored, the earlier object when it is refused. In the two-blank example, the trimmed string is not the earlier object, so the new expectation fails as it should. With the helper behaving correctly, the earlier 1 is still there and the row passes. The same expectation also runs after the write with a nil key, where so far only the count is compared.

Comparing with `listing()` would be the obvious alternative, since the other tests use it, but it is weaker here. A listing shows text, so it would not prove that the stored object is the very one passed in, and stray blanks are easy to misread. Pointer identity covers stored and refused rows with one expectation. It is safe to rely on because the dictionary keeps its values and copies only its keys.

The plain value setters have a similar problem with kinds. The test confirms `isBoolean` for the `true` stored by `zr_setBool_forKey`, but the integer and the double are judged by their text alone. `NSNumber` treats 1, 1.0 and true as equal, so neither equality nor short text is a dependable way to tell the setters apart. I add a test that stores exactly these three values and first confirms that they are equal, which explains why the kind has to be checked.

That test then expects the boolean to be boolean, the integer to be neither boolean nor fractional, and the double to be fractional. If `zr_setInteger_forKey` boxed its argument as a double, 1 would still equal the other two values, but `isFractional` would give true and the test would fail. I leave `objCType` alone, because the letter for an integer depends on its width, and the contract for these setters only says that they store a number.

The message half of the plain value test sends the double and bool setters but leaves out the integer one. I send `zr_setInteger:forKey:` with 7 as an `NSInteger`, so that the argument has the type the setter takes. The listing changes from `b=0 i=-3 d=2.5` to `b=0 i=7 d=2.5`, which also shows that `i` keeps its place. A false that arrives by message lists as 0 just as an integer would, so I check `isBoolean` there as well.

For removal, the test asks for an absent key and then for a nil key, and expects nil both times. It does not look at what remains at that point. A listing of `n=<null>` after both calls pins down that a miss removes nothing. The later expectations already cover the removal of the null object, so this place needs nothing more.

Renaming a key to itself is tried on a dictionary with one entry and judged by a count of 0. A helper that cleared the whole dictionary would satisfy that. I start with `a=1`, a null object under `n`, and `b=2`. Renaming `a` to itself must leave `n=<null> b=2`, and renaming `n` must leave `b=2`. A repeat for the now missing `a` must change nothing, and renaming `b` brings the count to 0, so the present expectation still closes the test.

In the test that uses the helpers as messages, the object returned for `t` only has to be non-nil. The merge above it stores 3 there, so I compare the result with `box(3)`. I call `isEqual` on the boxed number rather than on the result, because it gives false for nil and the test fails cleanly instead of dereferencing a null reference.

The same test says that an immutable dictionary does not respond to these selectors, yet it asks about one of them. I put the eight selectors this test sends into a small table, and for each one I check that the mutable dictionary responds and the immutable one does not. The positive side matters: a misspelled selector would otherwise pass the negative check for the wrong reason. The trace name tells a reader which row failed.

The last gap concerns keys that cannot be copied. Only `zr_setObject_forKey` is tried, while the contract says that such a key raises `NSInvalidArgumentException` throughout. I add the default variant, the text setter, the bool, integer and double setters, the key map merge and the rename. The opposite cases belong beside them: a null default, a blank text, a number given to the text setter and a null object in the merged source have nothing to store, so they must not raise even with the odd key.

The final listing of `a=1` then covers all the writes made on `entries`, raising or not. The rename runs on its own dictionary, because the contract does not say whether the old entry survives when the new key cannot be copied, and I do not want to fix an answer by accident. The remaining assumption is that the helpers behave as their contract describes; running the suite has to confirm that, and a failure in one of these places would point at the helper rather than at the expectation.

@@ -99,14 +99,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Ref<NSMutableDictionary> entries = one();
+        const id before = entries->objectForKey("a"_ns);
         zr_setValidObject_forKey(entries, row.value, "a"_ns);
-        // Compares pointers, so "stored" means the very object given; when it is refused, a still
-        // holds 1 and the pointers differ.
-        EXPECT_EQ(entries->objectForKey("a"_ns).get() == row.value.get(), row.isStored);
+        // Compares pointers: a stored value is the very object given, blanks included, and a refused
+        // one leaves the very 1 that was there, not a trimmed or converted form of the value.
+        const id expected = row.isStored ? row.value : before;
+        EXPECT_EQ(entries->objectForKey("a"_ns).get(), expected.get());
         // The count stays 1 either way, so a refused value neither removes a nor adds a key.
         EXPECT_EQ(entries->count(), 1U);
         // Even valid text is dropped when the key is nil.
         zr_setValidObject_forKey(entries, row.value, nullptr);
+        EXPECT_EQ(entries->objectForKey("a"_ns).get(), expected.get());
         EXPECT_EQ(entries->count(), 1U);
     }
 }
@@ -125,11 +128,31 @@
     zr_setInteger_forKey(entries, 1, nullptr);
     zr_setDouble_forKey(entries, 1.0, nullptr);
     EXPECT_EQ(entries->count(), 3U);
-    // The same setters answer as messages on the dictionary. Overwriting d and b keeps their
+    // The same setters answer as messages on the dictionary. Overwriting d, b and i keeps their
     // places in the listing.
     send<void>(entries, "zr_setDouble:forKey:"_sel, 2.5, "d"_ns);
     send<void>(entries, "zr_setBool:forKey:"_sel, false, "b"_ns);
-    EXPECT_EQ(listing(entries), "b=0 i=-3 d=2.5");
+    send<void>(entries, "zr_setInteger:forKey:"_sel, NSInteger{7}, "i"_ns);
+    EXPECT_EQ(listing(entries), "b=0 i=7 d=2.5");
+    // An integer 0 would list the same, so the kind is checked for the message, too.
+    EXPECT_TRUE(cast<NSNumber>(entries->objectForKey("b"_ns))->isBoolean());
+}
+
+// true, 1 and 1.0 are equal as numbers, so only their kinds show that each setter boxed its own type.
+TEST(DictionaryWrites, equalPlainValuesKeepTheirKinds) {
+    const Ref<NSMutableDictionary> entries = NSMutableDictionary::dictionary();
+    zr_setBool_forKey(entries, true, "b"_ns);
+    zr_setInteger_forKey(entries, 1, "i"_ns);
+    zr_setDouble_forKey(entries, 1.0, "d"_ns);
+    const Ref<NSNumber> boolean = cast<NSNumber>(entries->objectForKey("b"_ns));
+    const Ref<NSNumber> integer = cast<NSNumber>(entries->objectForKey("i"_ns));
+    const Ref<NSNumber> real = cast<NSNumber>(entries->objectForKey("d"_ns));
+    EXPECT_TRUE(integer->isEqual(boolean));
+    EXPECT_TRUE(integer->isEqual(real));
+    EXPECT_TRUE(boolean->isBoolean());
+    EXPECT_FALSE(integer->isBoolean());
+    EXPECT_FALSE(integer->isFractional());
+    EXPECT_TRUE(real->isFractional());
 }
 
 // Removal hands back whatever was stored, the null object included, and nil when the key is absent
@@ -140,6 +163,8 @@
     // The second removal of a finds nothing, so it returns nil.
     EXPECT_FALSE(zr_removeObjectForKey(entries, "a"_ns));
     EXPECT_FALSE(zr_removeObjectForKey(entries, nullptr));
+    // Neither miss touches the entry that is left.
+    EXPECT_EQ(listing(entries), "n=<null>");
     EXPECT_EQ(zr_removeObjectForKey(entries, "n"_ns).get(), NSNull::null());
     EXPECT_EQ(entries->count(), 0U);
 }
@@ -231,10 +256,18 @@
     EXPECT_EQ(listing(entries), "b=1");
 }
 
-// Renaming a key to itself leaves no entry at all: the count ends at 0.
+// Renaming a key to itself takes out that one entry, a null object too, and leaves the others.
 TEST(DictionaryRename, toItselfRemoves) {
-    const Ref<NSMutableDictionary> entries = one();
+    const Ref<NSMutableDictionary> entries =
+        NSMutableDictionary::fromEntries({{"a"_ns, box(1)}, {"n"_ns, null}, {"b"_ns, box(2)}});
     renameKey_to(entries, "a"_ns, "a"_ns);
+    EXPECT_EQ(listing(entries), "n=<null> b=2");
+    renameKey_to(entries, "n"_ns, "n"_ns);
+    EXPECT_EQ(listing(entries), "b=2");
+    // By now a is missing, so there is nothing to take out.
+    renameKey_to(entries, "a"_ns, "a"_ns);
+    EXPECT_EQ(listing(entries), "b=2");
+    renameKey_to(entries, "b"_ns, "b"_ns);
     EXPECT_EQ(entries->count(), 0U);
 }
 
@@ -293,9 +326,27 @@
                dictionary({{"s"_ns, "t"_ns}}));
     send<void>(entries, "complementFrom:"_sel, dictionary({{"u"_ns, box(4)}}));
     EXPECT_EQ(listing(entries), "b=2 z=1 t=3 u=4");
-    EXPECT_TRUE(send<id>(entries, "zr_removeObjectForKey:"_sel, "t"_ns));
-    // An immutable dictionary does not respond to these selectors.
-    EXPECT_FALSE(dictionary({})->respondsToSelector("zr_setObject:forKey:"_sel));
+    const id removed = send<id>(entries, "zr_removeObjectForKey:"_sel, "t"_ns);
+    EXPECT_TRUE(box(3)->isEqual(removed));
+    // An immutable dictionary does not respond to the selectors that this test sends.
+    const struct {
+        const char* name;
+        SEL selector;
+    } messages[] = {
+        {"set object", "zr_setObject:forKey:"_sel},
+        {"set valid object", "zr_setValidObject:forKey:"_sel},
+        {"remove", "zr_removeObjectForKey:"_sel},
+        {"complement", "complementFrom:"_sel},
+        {"merge", "mergeValuesFrom:"_sel},
+        {"merge with keys", "mergeValuesFrom:withKeys:"_sel},
+        {"merge with key maps", "mergeValuesFrom:withKeyMaps:"_sel},
+        {"rename", "renameKey:to:"_sel},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.name);
+        EXPECT_TRUE(entries->respondsToSelector(message.selector));
+        EXPECT_FALSE(dictionary({})->respondsToSelector(message.selector));
+    }
     // An argument of another kind counts as null.
     send<void>(entries, "mergeValuesFrom:"_sel, array({"x"_ns}));
     // A string in place of the key array is read as null, so nothing is merged.
@@ -308,9 +359,27 @@
     const Ref<NSMutableDictionary> entries = one();
     const Ref<NSObject> odd = make<NSObject>();
     EXPECT_EQ(raisedName([&] { zr_setObject_forKey(entries, box(1), odd); }), NSInvalidArgumentException);
+    // So do the other writers once they have something to store.
+    EXPECT_EQ(raisedName([&] { zr_setObject_forKey_withDefaultObject(entries, null, odd, box(1)); }),
+              NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { zr_setValidObject_forKey(entries, "x"_ns, odd); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { zr_setBool_forKey(entries, true, odd); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { zr_setInteger_forKey(entries, 1, odd); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { zr_setDouble_forKey(entries, 1.0, odd); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { mergeValuesFrom_withKeyMaps(entries, one(), dictionary({{"a"_ns, odd}})); }),
+              NSInvalidArgumentException);
+    // Renaming works on a dictionary of its own, as what becomes of the old entry is left open.
+    EXPECT_EQ(raisedName([&] { renameKey_to(one(), "a"_ns, odd); }), NSInvalidArgumentException);
     // Nothing to store, nothing to copy.
     EXPECT_EQ(raisedName([&] { zr_setObject_forKey(entries, nullptr, odd); }), "");
-    // The raising write left the dictionary as it was.
+    EXPECT_EQ(raisedName([&] { zr_setObject_forKey_withDefaultObject(entries, nullptr, odd, null); }), "");
+    EXPECT_EQ(raisedName([&] { zr_setValidObject_forKey(entries, " "_ns, odd); }), "");
+    EXPECT_EQ(raisedName([&] { zr_setValidObject_forKey(entries, box(5), odd); }), "");
+    EXPECT_EQ(raisedName([&] {
+                  mergeValuesFrom_withKeyMaps(entries, dictionary({{"a"_ns, null}}), dictionary({{"a"_ns, odd}}));
+              }),
+              "");
+    // The raising writes left the dictionary as it was.
     EXPECT_EQ(listing(entries), "a=1");
 }
 
